The APRS benchmarks run one fixed load, 20 000 messages. Their figures cannot show whether the cost per message grows with the length of the stream, and the filter benchmark never lets a message expire by age, because its messages are only a millisecond apart. The receive benchmark also counts the closing of the client and server in its time, although its comment says the time ends with the last reported message. We want both benchmarks to run at several stream lengths with comparable message rates, the filter also at a pace where messages expire, and the receive time to match its comment.

Both benchmarks take their load from the constant `MENSAJES`, which is 20000, and each is registered without arguments. A run therefore gives one point per benchmark. The repeat filter is meant to cost constant time per message on average and to keep its memory bounded, but one point cannot confirm or refute that. If someone made the cost grow with the length of the stream, the single figure would rise, and nothing in the output would separate that from a uniformly slower filter.

The filter benchmark has a second limit, which is the pace. Message `i` arrives at `t0` plus `i` milliseconds, so the last of 20000 messages comes 19.999 seconds after the first. The filter is built with a window of 600 seconds, so no entry ever gets old enough to expire. The default capacity of `Repetidos` is 4096, so entries can only leave because the filter is full. That is the flood case. Expiry by age, which is what a station with normal traffic depends on, is never measured.

The receive benchmark has a different problem. Its comment promises the time from the first byte the server writes until the client reported the last message. `PauseTiming` and `ResumeTiming` do keep the setup out, but nothing stops the timer after `wait_for` succeeds. The client, the server, the configuration and the temporary directory are all locals of the loop body, so their destructors run while the timer is still going. The destructor of `APRSClient` may wait about a second for its threads, and that wait lands in the reported time.

With one fixed load this teardown is a constant offset that is easy to overlook. With several stream lengths it would ruin the comparison. Take made-up figures: 1000 messages received in 0.1 s, followed by 0.5 s of closing. The present timing would report 0.6 s, or about 1667 messages per second, where the real rate is 10000. A longer stream would spread the same 0.5 s over more messages and look faster per message. So the timing has to be corrected together with the new loads.

For the timing I choose manual time: I read `steady_clock` just before `servidor.enviar` and again once the wait has succeeded, and I pass the difference to `SetIterationTime`. The alternative is another `PauseTiming` after the wait. That call would need a matching `ResumeTiming` after the destructors have run, so the whole body would have to move into an inner scope. Two clock readings state the interval directly and make both existing timer calls unnecessary. `UseManualTime` has to replace `UseRealTime`, since the library does not accept both on one benchmark. One consequence is that the CPU column for this benchmark now covers setup as well as teardown on the main thread, so the time column and the rate are the figures to read.

For the loads I use benchmark arguments. The filter takes a message count and a step in milliseconds, and runs 20000 and 80000 messages at steps of 1 and 1000. The receive benchmark takes only a count and runs 1000, 5000 and 20000. I keep 20000 as its largest load because the wait is limited to 120 seconds, and today's load already has to fit within that limit. The message numbers are `i % 99999`, so even 80000 messages carry distinct numbers and each first arrival is still new to the filter.

Each case reports its rate through `SetItemsProcessed`, and a level rate across stream lengths is the sign of constant cost per message. The tenth messages that the filter benchmark repeats are not counted as items. Their share is the same at every length, so the comparison still holds. Both benchmarks set the same counters, so a small shared function does it, and the names `messages` and `max_rss_kB` stay as they are. The filter additionally reports how many messages it still holds at the end.

That last counter shows which limit was at work. At a step of 1 ms, 20000 messages span 19.999 seconds, nothing expires, and the filter should end at about its capacity of 4096. At a step of 1000 ms the same 20000 messages span 19999 seconds, only those from the last 600 seconds are still valid, and the count should be about 600. Both figures should be the same for 80000 messages. I say "about" because the exact boundary depends on the body of `repetido`, which still has to be checked. For that reason I report the number and do not turn it into a failure.

`max_rss_kB` needs a warning once there are several cases. `ru_maxrss` is the peak of the whole process, so it never falls from one case to the next, and a light case that runs after a heavy one shows the heavy one's peak. A comment on `rss_maximo_kb` says so, and the filter's own count is the better evidence of bounded memory there.

The failure path also needs care. Today, when the wait runs out, `SkipWithError` is called and the loop simply goes on to the next iteration, which may wait up to another 120 seconds. The library expects a range-based loop to be left explicitly after that call, so I add a `break`, and no time is recorded for a failed iteration. The arguments also become part of the benchmark names, and the receive benchmark's suffix changes with its timing mode, so any script that compares results by full name has to follow. What to confirm in a run is that every case completes without the error and that the filter's final count follows the step and not the stream length.

@@ -1,5 +1,6 @@
-// The repeat filter under a stream of 20 000 numbered messages, alone and on the client's
-// receive thread against a loopback APRS-IS server (acknowledgements included).
+// The repeat filter under streams of numbered messages, alone and on the client's receive
+// thread against a loopback APRS-IS server (acknowledgements included). Each runs at several
+// lengths, so that the rates show whether a message costs more the more came before it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,44 +21,63 @@
 
 namespace {
 
-constexpr int MENSAJES = 20000;
-
+// The peak of the whole process: a case never shows less than the cases run before it.
 long rss_maximo_kb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
 
-// Every message new, one a millisecond apart, and every tenth one repeated.
+// What every case reports; the rate stays level while each message costs the same.
+void informar(benchmark::State& state, int mensajes) {
+    state.SetItemsProcessed(state.iterations() * mensajes);
+    state.counters["messages"] = mensajes;
+    state.counters["max_rss_kB"] = double(rss_maximo_kb());
+}
+
+// Every message new, and every tenth one repeated. Arguments: how many messages, and the
+// milliseconds from one to the next. One millisecond apart, they leave the filter because it
+// is full; a second apart, because they are older than its window.
 void BM_Repetidos(benchmark::State& state) {
+    const int mensajes = int(state.range(0));
+    const std::chrono::milliseconds paso(state.range(1));
+    double guardados = 0;
     const QString origen = QStringLiteral("LU9XYZ");
     const QString texto = QStringLiteral("CQ TEST de LU9XYZ 59");
     for (auto _ : state) {
         aprs::Repetidos filtro(std::chrono::seconds(600));
         const aprs::Repetidos::Instante t0{std::chrono::seconds(1'700'000'000)};
         int repetidos = 0;
-        for (int i = 0; i < MENSAJES; ++i) {
-            const auto t = t0 + std::chrono::milliseconds(i);
+        for (int i = 0; i < mensajes; ++i) {
+            const auto t = t0 + i * paso;
             const QString numero = QString::number(i % 99999);
             filtro.repetido(origen, numero, texto, t);
             if (i % 10 == 0) repetidos += filtro.repetido(origen, numero, texto, t);
         }
         benchmark::DoNotOptimize(repetidos);
+        guardados = double(filtro.size());
     }
-    state.counters["messages"] = MENSAJES;
-    state.counters["max_rss_kB"] = double(rss_maximo_kb());
+    informar(state, mensajes);
+    state.counters["held"] = guardados;
 }
-BENCHMARK(BM_Repetidos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repetidos)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"messages", "step_ms"})
+    ->Args({20'000, 1})
+    ->Args({80'000, 1})
+    ->Args({20'000, 1'000})
+    ->Args({80'000, 1'000});
 
-// From the first byte the server writes until the client reported the last message.
+// From the first byte the server writes until the client reported the last message; making
+// and closing the client and the server is not timed. Argument: how many messages.
 void BM_HiloDeRecepcion(benchmark::State& state) {
+    const int mensajes = int(state.range(0));
     std::string lineas;
-    for (int i = 0; i < MENSAJES; ++i) {
+    for (int i = 0; i < mensajes; ++i) {
         lineas += "LU9XYZ>APRS,TCPIP*::LU1ABC   :mensaje " + std::to_string(i) + "{" +
                   std::to_string(i % 99999) + "\r\n";
     }
     for (auto _ : state) {
-        state.PauseTiming();
         QTemporaryDir dir;
         ServidorAprs servidor("127.0.9.1");
         auto cfg = std::make_shared<Config>(dir.filePath(QStringLiteral("config.ini")),
@@ -71,21 +91,30 @@
         APRSClient cliente(cfg, [&](Evento e) {
             if (!std::holds_alternative<ev::aprs_msg>(e)) return;
             std::lock_guard lock(m);
-            if (++recibidos == MENSAJES) cv.notify_all();
+            if (++recibidos == mensajes) cv.notify_all();
         });
         cliente.conectar();
         servidor.esperar_lineas(2);
-        state.ResumeTiming();
+        const auto inicio = std::chrono::steady_clock::now();
         servidor.enviar(lineas);
         std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(120), [&] { return recibidos == MENSAJES; })) {
+        if (!cv.wait_for(lock, std::chrono::seconds(120), [&] { return recibidos == mensajes; })) {
             state.SkipWithError("not every message arrived");
+            break;
         }
+        const std::chrono::duration<double> tardado = std::chrono::steady_clock::now() - inicio;
+        state.SetIterationTime(tardado.count());
     }
-    state.counters["messages"] = MENSAJES;
-    state.counters["max_rss_kB"] = double(rss_maximo_kb());
+    informar(state, mensajes);
 }
-BENCHMARK(BM_HiloDeRecepcion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HiloDeRecepcion)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("messages")
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
